The search window tests should prove that a search follows the ticks. The backup whose row is unticked is in no folder the tests make, so it stays unfound whether or not its tick is respected. Likewise, the second folder holds no copy of the backup found in the first, so keeping the first find is hardly tested. Please make both situations real. Also cover a user who ticks a row after a search, then searches the same folder again or moves on to another one. A wrong result here would rewrite the recorded location of a backup.

The fixture describes three missing backups: a plain copy named "2012-05-05 10-00", an archive "old.zip" and a plain copy "gone". `SetUp` creates a folder for the first under "new" and puts a folder in the way of the archive's name, but it creates nothing called "gone". The main test then expects `form.items()[2].found` to be false after searching "new". That check holds for a trivial reason: the folder has nothing to find.

With the present files, suppose the window ignored ticks and looked for all three items in "new". Item 2 would still end with `found` false, because "new/gone" does not exist. The text in the state column probably reacts to such a fault, but the result that would be saved does not. Once `SetUp` also creates "new/gone", the same fault gives `found` true and a `newEntry.fullpath` ending in "new/gone", so the existing expectation fails as it should. I also check that the item's `ticked` is false and that its new path is empty, which ties the outcome to the tick.

The second-folder step has the same weakness. The test writes "other/old.zip", searches "other" and expects item 0 to keep "new/2012-05-05 10-00". Today "other" has no folder of that name, so a search that looked for item 0 again and replaced its entry on a match would still leave the path from "new". With "other/2012-05-05 10-00" in place, that fault would give the path under "other" and break the existing `EXPECT_EQ`. The header of the search functions states the rule plainly: items already found keep their entry.

The other need is the repeated search itself. `search()` is public and is documented as searching the chosen folder for the ticked items, and the window is meant to be used several times in a row. A natural sequence is to leave a row out, look at the result, tick the row and search again. I want one test for doing that in the same folder through `search()`, and one for doing it while moving to another folder through `setFolder()`.

For the same folder, row 2 starts unticked and "new" is searched. Item 2 must be unfound and the result text must begin with "Backups found: 1 of 3.". After ticking the row and calling `search()`, item 2 must point to "new/gone", the states must read Found, Not found, Found, and the text must begin with "Backups found: 2 of 3.". The archive stays ticked and unfound throughout, because "new/old.zip" is a folder, so the text for a complete result does not come into play.

For the next folder, row 0 starts unticked, so the first search finds only "gone". The folder "next" holds copies of both plain backups from the start. After row 0 is ticked and "next" is searched, item 0 must point into "next" while item 2 must still point into "new". Having both names in "next" matters: it shows in a single search that the newly ticked row is looked for in the current folder and that the older find is not moved.

I considered leaving `SetUp` alone and creating "new/gone" only in the new tests. That would leave the weak expectation in the main test as it is, and the extra folder harms nothing there because its row is unticked. I also considered a test that unticks a row after it was found, but the header does not say clearly what the window does with the find in that case, so I would be guessing at a contract. FTP folders need a server and belong elsewhere.

Rows are fetched from the list again for each change of tick instead of holding item pointers, since the window may well rebuild its list after a search. The main test runs once per language in the same temporary folder, so "other/2012-05-05 10-00" is still there in the second pass. That is harmless, because each pass creates a fresh form and searches "new" before "other". The same-folder test relies on the English dictionary that `SetUp` selects.

@@ -25,6 +25,7 @@
         qputenv("TARVEL_BACKUP_NO_DIALOGS", "1"); // the result box is not shown modally
         test::useDictionary(u"en"_s);
         QDir().mkpath(dir.file(u"new/2012-05-05 10-00"_s));
+        QDir().mkpath(dir.file(u"new/gone"_s)); // found only when its row is ticked
         dir.write(u"new/old.zip/keep"_s, "a folder named like the archive");
         items = {item(1, u"/mnt/old/2012-05-05 10-00"_s, false), item(2, u"/mnt/old/old.zip"_s, true),
                  item(3, u"/mnt/old/gone"_s, false)};
@@ -77,7 +78,9 @@
         form.setFolder(folder(u"new"_s));
         EXPECT_TRUE(form.items()[0].found);
         EXPECT_FALSE(form.items()[1].found);
-        EXPECT_FALSE(form.items()[2].found);
+        EXPECT_FALSE(form.items()[2].ticked);
+        EXPECT_FALSE(form.items()[2].found); // the folder holds it, but its row is not ticked
+        EXPECT_TRUE(form.items()[2].newEntry.fullpath.isEmpty());
         EXPECT_EQ(form.list()->topLevelItem(0)->text(TSearchBackupForm::NewPathColumn),
                   dir.file(u"new/2012-05-05 10-00"_s));
         if (language == u"en"_s) {
@@ -90,6 +93,7 @@
         EXPECT_FALSE(test::saveScreenshot(&form, u"search-backups-"_s + language).isEmpty());
 
         dir.write(u"other/old.zip"_s, "zip");
+        QDir().mkpath(dir.file(u"other/2012-05-05 10-00"_s)); // a second copy of the one found
         form.setFolder(folder(u"other"_s));
         EXPECT_TRUE(form.items()[0].found); // kept from the first folder
         EXPECT_EQ(form.items()[0].newEntry.fullpath, dir.file(u"new/2012-05-05 10-00"_s));
@@ -100,6 +104,41 @@
         }
         QFile::remove(dir.file(u"other/old.zip"_s));
     }
+}
+
+// A row ticked after a search is found when the same folder is searched again.
+TEST_F(SearchBackupFormTest, TickedLaterIsFoundInTheSameFolder)
+{
+    TSearchBackupForm form(items, {});
+    form.list()->topLevelItem(2)->setCheckState(TSearchBackupForm::PathColumn, Qt::Unchecked);
+    form.setFolder(folder(u"new"_s));
+    EXPECT_FALSE(form.items()[2].found);
+    EXPECT_TRUE(form.resultLabel()->text().startsWith(u"Backups found: 1 of 3."_s));
+
+    form.list()->topLevelItem(2)->setCheckState(TSearchBackupForm::PathColumn, Qt::Checked);
+    form.search();
+    EXPECT_TRUE(form.items()[2].found);
+    EXPECT_EQ(form.items()[2].newEntry.fullpath, dir.file(u"new/gone"_s));
+    EXPECT_EQ(states(form), (QStringList{u"Found"_s, u"Not found"_s, u"Found"_s}));
+    EXPECT_TRUE(form.resultLabel()->text().startsWith(u"Backups found: 2 of 3."_s));
+}
+
+// A row ticked between two searches is looked for in the second folder; a backup found in the first
+// keeps its place there, although the second folder holds a copy of it too.
+TEST_F(SearchBackupFormTest, TickedLaterIsFoundInTheNextFolder)
+{
+    QDir().mkpath(dir.file(u"next/2012-05-05 10-00"_s));
+    QDir().mkpath(dir.file(u"next/gone"_s));
+    TSearchBackupForm form(items, {});
+    form.list()->topLevelItem(0)->setCheckState(TSearchBackupForm::PathColumn, Qt::Unchecked);
+    form.setFolder(folder(u"new"_s));
+    EXPECT_FALSE(form.items()[0].found);
+    EXPECT_EQ(form.items()[2].newEntry.fullpath, dir.file(u"new/gone"_s));
+
+    form.list()->topLevelItem(0)->setCheckState(TSearchBackupForm::PathColumn, Qt::Checked);
+    form.setFolder(folder(u"next"_s));
+    EXPECT_EQ(form.items()[0].newEntry.fullpath, dir.file(u"next/2012-05-05 10-00"_s));
+    EXPECT_EQ(form.items()[2].newEntry.fullpath, dir.file(u"new/gone"_s));
 }
 
 // Nothing ticked: a warning, and nothing is searched.
